The line icons carry artwork only for the normal state. On a disabled button or field action, the look is left to the widget style, which derives a grey version that ignores the colour we picked. A disabled icon should keep its own colour and simply appear fainter, so that it still matches the theme and clearly reads as inactive. Enabled icons must look as they do now.

Today `drawn()` adds every pixmap with `icon.addPixmap(pixmap)` and no mode, so the resulting `QIcon` holds pixmaps for `QIcon::Normal` only. When a disabled widget asks for `QIcon::Disabled`, Qt takes the normal pixmap and lets the current style generate a disabled version from it. The common styles build a grey from the palette, so the colour that the caller passed is lost. That matters here because callers choose colours with care: the login button uses `theme.onPrimary`, the app bar buttons use `theme.primary`, and the search field's leading action uses a darkened `theme.onSurface`. I have not checked which of these are ever disabled, but the form buttons probably are while a request runs.

The obvious route is to run the lambda a second time with a pen whose colour has a lower alpha. I reject it because a lambda may make several draw calls, and translucent strokes that cross or touch blend twice, which leaves darker spots at the joints. Fading the finished pixmap as a whole avoids this, since every overlap is already flattened at full strength. It also means that the lambda still runs once per size. So I copy the pixmap through a second painter with `setOpacity()` and register the copy under `QIcon::Disabled`. Doing this inside `drawn()` gives the state to each icon that goes through it, with the public signatures unchanged.

Take a 24-pixel icon in opaque white. At present the normal pixmap has alpha 255 in the middle of a stroke, and a request for the disabled mode returns whatever grey the style computes. With an opacity of 0.4, the disabled pixmap is still white there, at an alpha of about 102. An antialiased edge pixel with alpha 128 ends up near 51, and the empty background stays transparent because the copy is filled with `Qt::transparent` before anything is painted.

One detail is the painter `p`, which is still active on `pixmap` when `addPixmap()` is called today. Since the pixmap now also becomes the source of another paint operation, I end `p` first, so that drawing is complete before anyone reads the result. The cost is a second pixmap per size, ten instead of five for each call. They are small and the copy is cheap, but the file comment states the count, so it has to change too.

Requests for the normal mode keep getting the same pixmaps, including the portal card's `pixmap(24, 24)`, which names no mode. A test should compare `icon.pixmap(QSize(24, 24), QIcon::Disabled)` with the normal pixmap: a pixel inside a stroke should keep its hue and have roughly 0.4 of the alpha, allowing for rounding, while a background pixel should have alpha 0. An icon whose strokes overlap is the best subject, because it would also expose uneven fading at the crossing.

@@ -1,10 +1,10 @@
 /*
  * Paints icons at run time as vector strokes. Each public function passes a colour and a drawing
  * lambda to drawn(), which runs the lambda once per pixmap size and gathers the results in one
- * QIcon. The lambdas give coordinates in grid units times `u` and inherit a pen in the icon colour
- * with no brush, so shapes come out as outlines unless fillWith() is called first. Nothing is
- * cached: each call paints its five pixmaps again, and since these are QPixmaps, the application
- * object must exist by then.
+ * QIcon, together with a faded copy of each for the disabled state. The lambdas give coordinates
+ * in grid units times `u` and inherit a pen in the icon colour with no brush, so shapes come out
+ * as outlines unless fillWith() is called first. Nothing is cached: each call paints its ten
+ * pixmaps again, and since these are QPixmaps, the application object must exist by then.
  */
 #include "skiv/components/icons.h"
 
@@ -17,6 +17,21 @@
 namespace skiv {
 
 namespace {
+
+// How strongly a disabled icon shows, relative to the enabled one.
+constexpr double kDisabledOpacity = 0.4;
+
+// The same picture in the same colour, but fainter. It works on the finished pixmap because
+// strokes drawn with a translucent pen would show darker spots wherever two of them overlap.
+QPixmap faded(const QPixmap& pixmap) {
+  QPixmap copy(pixmap.size());
+  copy.fill(Qt::transparent);
+  QPainter p(&copy);
+  p.setOpacity(kDisabledOpacity);
+  p.drawPixmap(0, 0, pixmap);
+  p.end();
+  return copy;
+}
 
 // Each icon is drawn on a 24-unit grid; `u` is one unit in pixels.
 QIcon drawn(const QColor& color, const std::function<void(QPainter&, double)>& draw) {
@@ -35,7 +50,12 @@
     p.setPen(QPen(color, size / 12.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     draw(p, size / 24.0);
+    // The pixmap is read from here on, so its painter has to be finished.
+    p.end();
     icon.addPixmap(pixmap);
+    // Without a pixmap of its own for this mode, QIcon would let the widget style derive one, and
+    // that usually turns the icon grey.
+    icon.addPixmap(faded(pixmap), QIcon::Disabled);
   }
   return icon;
 }
